When one of the throwing bookings of ObjectBudget is refused, the error carries only the caller's prefix and the general allowance message. It does not say which objects were asked for, how many, how much memory they needed or how much was still free. A user therefore cannot tell a file that narrowly misses the allowance from one with an absurd count in it. The error should end with those facts, in readable units, after the present text. What is granted or refused, and the text that Message() returns, must stay as they are.

Both forms of Take do the same thing today: they call the matching TryTake and, when it returns false, throw a MemoryLimitError built from prefix + Message(). Message() has no parameters, so it cannot know which request has just failed. The kind and count, or the material, are at hand in Take at that moment, and they are lost when the exception is thrown.

That loss matters because the remedy depends on it. If a reader asks for slightly more than is left, raising the allowance is sensible. If a damaged count asks for billions of nodes, raising it is pointless and the file is the problem. The present error reads the same in both cases apart from whatever the caller put in the prefix.

The place to add the facts is Take, not Message(). Message() also serves readers that use TryTake, keep what they have made and give one warning, possibly well after the refusal. To describe the refused request there, the object would have to remember it, which means new members and a change to the class declaration. Take needs no memory, because its arguments are the request. The addition goes after prefix + Message(), so the error still begins with the text it has now, and a caller that looks for a phrase in it still finds it.

The size I quote has to be the size the account was asked for. TryTakeBytes multiplies the price by kRecordFactor, which is 2, and saturates at kMax. If Take quoted the plain BytesOf price, the error could claim that 30 MB were refused with 40 MB left, which looks like a bug. I therefore move that calculation into a file-local function, Booking, which both TryTakeBytes and the two Take forms call. The comparison and the product are the same as now, so the same requests are granted and refused. The comment about 2^63 bytes doubling to 0 moves with the calculation, and the file comment must stop calling TryTakeBytes the one place that applies the factor.

The room left comes from mAccount->Left(), read after TryTake has returned false. MemoryAccount promises that a refused booking books nothing, so the value is still what the request ran into. Reading it before the attempt would give the same number, but would cost a call on every successful booking as well.

Units need some care. Megabytes alone would turn a small request near the end of the allowance into 0 MB, so sizes below 1 MB are given in KB. Rounding is the other trap: if both numbers were truncated, a request of 1200 bytes against 1100 free bytes would read as 1 KB refused with 1 KB left. I round the request up and the remainder down. Since a refused request is larger than the remainder, the two figures in one unit can then never be equal, and the error never contradicts itself.

Take a request for 200000 nodes whose price is 150 MB, with 40.5 MB left in the account. Under the present lines the booking is 300 MB, it is refused, and the error is the prefix followed by Message(). Under the new lines the booking is again 300 MB and is refused again, and the same text is followed by " (refused: 200000 nodes needing 300 MB, with 40 MB left)". If the price is 600 bytes for one light and 1100 bytes are left, the ending is " (refused: 1 light needing 2 KB, with 1 KB left)".

The saturated case needs wording of its own. When the price or its double does not fit in 64 bits, Booking returns kMax, which is a ceiling and not the true size. Rounding it up would print an exact-looking figure that is false. I print "more than 17592186044415 MB" there, which is kMax in whole megabytes rounded down. No ordinary booking can be mistaken for this case, because an ordinary booking is an even number and kMax is odd. The count itself is printed unchanged, which is the most useful clue when a file holds a corrupt one.

For the names I write the singular and plural of each Kind in a switch instead of appending an s, because meshes, material properties and metadata entries do not follow that rule. The switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. Until then such a kind would be called "object", which is vague but not wrong.

The material form describes the material and its number of properties, for example "1 material with 37 material properties". Its size comes from BytesOf(material), the same price that TryTake(material) books, so long property data shows up in the figure even when the property count is modest. The wording is a little repetitive, but it reuses the one table of names, and "material properties" is the clearer term when properties are booked on their own.

Little else has to change. The refusal is still counted before the throw, so Exhausted() is true for a caller that catches the error, and the exception type stays MemoryLimitError. The new string work happens only once a request has failed, so successful bookings cost what they did. The budget is used by many readers, among them those for 3DS, OBJ and Collada, so I still have to check that no test compares a whole thrown text with prefix + Message(). A comparison of the beginning, or a search for a phrase, is unaffected.

A test should set a small allowance, call Take for a kind with a count that exceeds it, and check that what() starts with prefix + Message() and contains the count, the plural name and both sizes. A second case should use a count of 1 for the singular. A third should pass a count large enough to saturate and expect "more than". A fourth should refuse a material and look for its property count. All of them should confirm that Used() does not change and that Exhausted() becomes true.

@@ -1,9 +1,10 @@
 /*
  * Prices scene objects by the size of their records plus the pointer that lists each one, and
  * books the sum in the import's account. Every form of TryTake and Take ends in TryTakeBytes, the
- * one place that applies the record factor, asks the account and counts refusals. Sums and
- * products stop at kMax instead of wrapping, so a huge count from a file is never mistaken for a
- * small request.
+ * one place that asks the account and counts refusals; Booking applies the record factor, for it
+ * and for the text of a thrown refusal, which ends with what was asked for and what was left.
+ * Sums and products stop at kMax instead of wrapping, so a huge count from a file is never
+ * mistaken for a small request.
  */
 #include "common/ObjectBudget.h"
 
@@ -17,12 +18,17 @@
 #include <vorlix/scene.h>
 
 #include <limits>
+#include <string>
 
 namespace Vorlix {
 
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The units of the sizes in an error text.
+constexpr uint64_t kKB = uint64_t(1) << 10;
+constexpr uint64_t kMB = uint64_t(1) << 20;
 
 // A property's value beside its record: a colour or a short string.
 constexpr uint64_t kTypicalPropertyData = 16;
@@ -31,6 +37,45 @@
 // and a weight each) and 8 triangles.
 constexpr uint64_t kStandInSolid =
     24 * (2 * sizeof(vxVector3D) + sizeof(vxVertexWeight)) + 8 * (sizeof(vxFace) + 3 * sizeof(unsigned int));
+
+// The bytes the account is asked for when objects of this price are booked. Without the test a
+// price of 2^63 bytes would double to 0 and be granted.
+uint64_t Booking(uint64_t price) {
+    return price > kMax / ObjectBudget::kRecordFactor ? kMax : price * ObjectBudget::kRecordFactor;
+}
+
+// "1 node", "12 meshes": a count of objects of a kind for an error text.
+std::string CountText(ObjectBudget::Kind kind, uint64_t count) {
+    const char* one = "object";
+    const char* many = "objects";
+    switch (kind) {
+    case ObjectBudget::Node: one = "node"; many = "nodes"; break;
+    case ObjectBudget::Mesh: one = "mesh"; many = "meshes"; break;
+    case ObjectBudget::Material: one = "material"; many = "materials"; break;
+    case ObjectBudget::Property: one = "material property"; many = "material properties"; break;
+    case ObjectBudget::Light: one = "light"; many = "lights"; break;
+    case ObjectBudget::Camera: one = "camera"; many = "cameras"; break;
+    case ObjectBudget::Channel: one = "animation channel"; many = "animation channels"; break;
+    case ObjectBudget::Bone: one = "bone"; many = "bones"; break;
+    case ObjectBudget::Metadata: one = "metadata entry"; many = "metadata entries"; break;
+    }
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A size for an error text: whole MB, or whole KB below 1 MB.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+    const uint64_t unit = bytes >= kMB ? kMB : kKB;
+    uint64_t units = bytes / unit;
+    if (roundUp && bytes % unit != 0) ++units;
+    return std::to_string(units) + (unit == kMB ? " MB" : " KB");
+}
+
+// The end of a thrown refusal. The request is rounded up and the rest down, so that the two never
+// read as equal; a saturated request is only known to be larger than kMax shows.
+std::string RefusalText(const std::string& what, uint64_t booking, uint64_t left) {
+    const std::string size = booking == kMax ? "more than " + SizeText(booking, false) : SizeText(booking, true);
+    return " (refused: " + what + " needing " + size + ", with " + SizeText(left, false) + " left)";
+}
 
 } // namespace
 
@@ -68,8 +113,7 @@
 }
 
 bool ObjectBudget::TryTakeBytes(uint64_t bytes) {
-    // Without this test a request of 2^63 bytes would double to 0 and be granted.
-    bytes = bytes > kMax / kRecordFactor ? kMax : bytes * kRecordFactor;
+    bytes = Booking(bytes);
     if (!mAccount->TryTake(bytes)) {
         ++mRefusals;
         return false;
@@ -118,11 +162,17 @@
 void ObjectBudget::Take(Kind kind, uint64_t count, const std::string& prefix) {
     // The refusal is already counted when this throws, so Exhausted() is true for a caller that
     // catches it.
-    if (!TryTake(kind, count)) throw MemoryLimitError(prefix + Message());
+    if (TryTake(kind, count)) return;
+    // A refused booking leaves the account as it was, so Left() is the room the request met.
+    const uint64_t booking = Booking(BytesOf(kind, count));
+    throw MemoryLimitError(prefix + Message() + RefusalText(CountText(kind, count), booking, mAccount->Left()));
 }
 
 void ObjectBudget::Take(const vxMaterial& material, const std::string& prefix) {
-    if (!TryTake(material)) throw MemoryLimitError(prefix + Message());
+    if (TryTake(material)) return;
+    const std::string what = CountText(Material, 1) + " with " + CountText(Property, material.mNumProperties);
+    const uint64_t booking = Booking(BytesOf(material));
+    throw MemoryLimitError(prefix + Message() + RefusalText(what, booking, mAccount->Left()));
 }
 
 std::string ObjectBudget::Message() const {
